When a blot palette fails the colour test, the message names just the closest pair of colours, by index. Whoever repaints that pair learns of the next one on the following run and has to look up which colour an index stands for. A picture with the wrong number of colours also ends the test before the remaining pictures are measured. A failure should list every pair that is too close, closest first, with the colour values, and the other pictures should still be checked. The way a blot's body colour is measured should have test cases too, since the palette results rest on it.

The palette test measures the body colour of each blot and asks that every two colours differ by at least MinimumDifference for the vision concerned. The header comment gives that threshold as 15. The check itself is sound, because if the closest pair passes, then all pairs pass. What falls short is the information that comes out when it fails.

The cause is in ClosestPair. It computes the difference for every pair but keeps a single Closest value, overwriting it whenever a smaller difference turns up. By the time EXPECT_GE runs, the other pairs are gone, so the message can name one pair and no other. A palette with three bad pairs can therefore take three rounds of painting and running before it passes.

Indices alone are also awkward to act on. "colours 1 and 5" tells the reader which sequences to look at, but not which values were measured. The measured value is what somebody adjusting a palette needs, because it comes from the picture and may differ slightly from the ink they meant to use.

Four greys make a small example: 0xFFFFFF, 0x000000, 0xF0F0F0 and 0x010101, seen with typical vision. By the CIEDE2000 formula, colours 1 and 3 differ by roughly 0.2 and colours 0 and 2 by roughly 3, while every mixed pair of a light and a dark grey is far beyond 15. ClosestPair returns colours 1 and 3 and says nothing of 0 and 2. The new report has two lines, first 1 (#000000) and 3 (#010101), then 0 (#FFFFFF) and 2 (#F0F0F0).

I replace the running minimum with PairsByDifference, which returns all pairs sorted by difference. The first element is exactly what ClosestPair used to find, so the assertion and the recorded property can both read it from there. I use a stable sort so that pairs with equal differences keep index order. The old strict comparison also kept the earlier pair on a tie, so the first element agrees in that case as well.

One alternative is to put an EXPECT_GE on each pair inside the loop. That would report everything, but as many separate failures in index order, each repeating the path and the vision. A single failure per picture and vision, with the pairs listed beneath it, is easier to read and puts the worst pair at the top.

Another alternative is a parameterised suite with one test per palette, size and picture. It would isolate the pictures from one another, but it would change the test names and still would not list the remaining pairs. The loops that exist already cover the combinations, so I leave them as they are.

The listing itself goes into TooClose, which walks the sorted pairs and stops at the first one that reaches MinimumDifference. A pair at exactly the threshold is therefore not listed, which matches EXPECT_GE accepting it. When all pairs are far enough apart the result is an empty string, and that makes it easy to assert on. Described writes each colour as its index followed by six hexadecimal digits, padded with zeros so that black reads #000000 rather than #0.

The second problem is the ASSERT_EQ on the number of colours. In GoogleTest a failing ASSERT returns from the test function, so one picture with a missing sequence hides the results of every picture that would come after it. I turn it into an explicit comparison that adds a failure, giving the path and both counts, and then continues with the next picture. The check is as strict as before, since the test still fails.

Skipping that picture, rather than measuring whatever colours it has, matters for safety as well. PairsByDifference returns an empty vector for fewer than two colours, and calling front() on that would be undefined behaviour. With the full count guaranteed there are always pairs: the coloured pictures have nine sequences each, which gives 36 of them.

The recorded property keeps its key and its value, which is still the smallest difference passed through std::to_string. Anything that reads those properties from the test results gets what it gets today.

The palette verdicts also rest on Median and BodyColour, so I want cases that pin them down on known pixels. For Median, the pixels 0x10FF00, 0x200080 and 0x308040 should give 0x208040, a colour that none of the three pixels has, which shows that each channel is taken by itself. For BodyColour I use a one-row bitmap of 16 pixels: four of the ink 0x3060C0, four white symbol pixels and eight of a slightly lighter shade, 0x3464C4.

While that bitmap has no transparency plane, all 16 pixels count and the shade is the expected answer. Once only the first 11 pixels are opaque, three shade pixels remain. A plain median over those 11 would still give the shade, because the white pixels pull it upwards, whereas a median over the pixels near the ink gives 0x3060C0. The case therefore fails if the symbol is counted as ink, and also if transparent pixels are counted. It relies on CreateTransparency marking every pixel transparent and on 0 meaning opaque.

The report needs its own cases too, because in a healthy build the palette test never prints it. The four greys check the order, the exact wording of both entries and that there are just two of them, and black with white checks the empty result. In the test of the usual palette, blue and violet differ by less than 6 for protan and deutan vision, so the report must name colours 1 and 5 there. For typical vision it must be empty, which follows from the palette test already requiring the usual palette to keep its colours apart.

@@ -5,11 +5,14 @@
 // small (16 to 32 pixels), moving and seen apart from the others, which takes several
 // times more. 15 keeps every pair clearly apart at a glance; the usual palette keeps
 // it for typical colour vision, and its blue and violet (under 5 for red-green colour
-// vision) show what the other palettes are for.
+// vision) show what the other palettes are for. A palette that fails is reported with
+// every two colours that are too close, so that one run shows all there is to repaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,21 +71,44 @@
   return colours;
 }
 
-struct Closest {
-  double difference = 1e9;
+// Two colours, by their numbers, and how far apart they are seen.
+struct Pair {
+  double difference = 0;
   int one = 0, other = 0;
 };
 
-Closest ClosestPair(const std::vector<std::uint32_t>& colours, Vision vision) {
-  Closest closest;
+// Every two of the colours as the vision sees them, the closest first.
+std::vector<Pair> PairsByDifference(const std::vector<std::uint32_t>& colours, Vision vision) {
+  std::vector<Pair> pairs;
   for (std::size_t i = 0; i < colours.size(); ++i) {
     for (std::size_t j = i + 1; j < colours.size(); ++j) {
       const double difference =
           colour_vision::Difference(colour_vision::Seen(colours[i], vision), colour_vision::Seen(colours[j], vision));
-      if (difference < closest.difference) closest = {difference, static_cast<int>(i), static_cast<int>(j)};
+      pairs.push_back({difference, static_cast<int>(i), static_cast<int>(j)});
     }
   }
-  return closest;
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& a, const Pair& b) { return a.difference < b.difference; });
+  return pairs;
+}
+
+// A colour by its number and its value, as in "3 (#00FF00)".
+std::string Described(const std::vector<std::uint32_t>& colours, int colour) {
+  std::ostringstream text;
+  text << colour << " (#" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colours[colour] << ")";
+  return text.str();
+}
+
+// A line for every two colours the vision sees closer than MinimumDifference, the
+// closest first; empty when there are none.
+std::string TooClose(const std::vector<std::uint32_t>& colours, Vision vision) {
+  std::ostringstream report;
+  for (const Pair& pair : PairsByDifference(colours, vision)) {
+    if (pair.difference >= MinimumDifference) break;
+    report << "\n  colours " << Described(colours, pair.one) << " and " << Described(colours, pair.other) << ": "
+           << pair.difference;
+  }
+  return report.str();
 }
 
 const char* Name(Vision vision) {
@@ -109,18 +135,34 @@
       for (const asset::Picture name : asset::ColouredPictures) {
         const asset::BlotLook look{p.palette, large};
         const std::vector<std::uint32_t> colours = RestingColours(name, look);
-        ASSERT_EQ(colours.size(), static_cast<std::size_t>(Colours)) << asset::Path(name, look);
+        if (colours.size() != static_cast<std::size_t>(Colours)) {
+          ADD_FAILURE() << asset::Path(name, look) << " has " << colours.size() << " colours, not " << Colours;
+          continue;  // the other pictures are still measured
+        }
         for (const Vision vision : p.visions) {
-          const Closest closest = ClosestPair(colours, vision);
-          EXPECT_GE(closest.difference, MinimumDifference)
-              << asset::Path(name, look) << " seen " << Name(vision) << ": colours " << closest.one << " and "
-              << closest.other;
-          testing::Test::RecordProperty(asset::Path(name, look) + " " + Name(vision),
-                                        std::to_string(closest.difference));
+          const double closest = PairsByDifference(colours, vision).front().difference;
+          EXPECT_GE(closest, MinimumDifference)
+              << asset::Path(name, look) << " seen " << Name(vision) << ", too close:" << TooClose(colours, vision);
+          testing::Test::RecordProperty(asset::Path(name, look) + " " + Name(vision), std::to_string(closest));
         }
       }
     }
   }
+}
+
+TEST(BlotColours, TheMedianIsTakenPerChannel) {
+  EXPECT_EQ(Median({0x10FF00, 0x200080, 0x308040}), 0x208040u);
+}
+
+// Neither the symbol nor the transparent pixels count as the ink.
+TEST(BlotColours, TheBodyColourIsThatOfTheOpaqueInk) {
+  constexpr std::uint32_t Ink = 0x3060C0, Shade = 0x3464C4, Symbol = 0xFFFFFF;
+  Bitmap image(16, 1);
+  for (int x = 0; x < 16; ++x) image.SetPixel(x, 0, x < 4 ? Ink : x < 8 ? Symbol : Shade);
+  EXPECT_EQ(BodyColour(image), Shade);  // all opaque: more of the shade than of the ink
+  image.CreateTransparency();
+  for (int x = 0; x < 11; ++x) image.AlphaRow(0)[x] = 0;  // leaves three pixels of the shade
+  EXPECT_EQ(BodyColour(image), Ink);
 }
 
 // The simulation tells what it is there for: the usual blue and violet are far apart
@@ -134,6 +176,11 @@
   EXPECT_GT(apart(Vision::Typical), MinimumDifference);
   EXPECT_LT(apart(Vision::Protan), 6);
   EXPECT_LT(apart(Vision::Deutan), 6);
+  // The report names the two where they melt, and no colours for typical colour vision.
+  const std::string both = "colours " + Described(colours, 1) + " and " + Described(colours, 5) + ": ";
+  EXPECT_NE(TooClose(colours, Vision::Protan).find(both), std::string::npos);
+  EXPECT_NE(TooClose(colours, Vision::Deutan).find(both), std::string::npos);
+  EXPECT_EQ(TooClose(colours, Vision::Typical), "");
 }
 
 // Pairs of the published test data of CIEDE2000 (Sharma, Wu and Dalal, 2005).
@@ -155,4 +202,13 @@
   }
 }
 
+// Two light and two dark greys: the dark ones are the closer two.
+TEST(BlotColours, TheReportListsEveryTwoColoursTooCloseTheClosestFirst) {
+  const std::string report = TooClose({0xFFFFFF, 0x000000, 0xF0F0F0, 0x010101}, Vision::Typical);
+  EXPECT_EQ(report.find("\n  colours 1 (#000000) and 3 (#010101): "), 0u) << report;
+  EXPECT_NE(report.find("\n  colours 0 (#FFFFFF) and 2 (#F0F0F0): "), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+  EXPECT_EQ(TooClose({0x000000, 0xFFFFFF}, Vision::Typical), "");
+}
+
 }  // namespace
